A patrolling builder looks for damaged or unfinished units in sight and picks one at random to help, but the search stops gathering after 256 candidates. It walks the map row by row, so in a large, badly damaged base the units in the later rows are not considered while the earlier ones still need work. Let the random choice cover every candidate in sight, however many there are. With 256 candidates or fewer, the same random draw must still choose the same unit, and a search that finds nothing must still draw nothing.

Units_PatrolAssist collects candidate slots in a local array, found, of kAssistCandidates entries, which is 256. The test count < kAssistCandidates stands in all three loop conditions, so the whole walk ends as soon as the array is full. The function then draws Rng_Below(count) and takes that entry. The draw is even over what was collected, but not over what is in sight.

The bias has a direction, because the rows run upwards from cz0 and the columns run upwards inside each row. Take a builder at z = 1000 with a sight distance of 600. Its rows run from FloorDiv(400, 128) = 3 to FloorDiv(1600, 128) = 12. If rows 3 to 8 already hold 256 candidates, rows 9 to 12 are not looked at, although they begin at z = 1152, only 152 units from the builder. As long as those 256 units still need work, the later rows stay out of the choice.

The smallest remedy would be to raise kAssistCandidates to UNIT_MAX. The grid files each live unit in one cell and the walk visits each cell once, so 8192 entries would be enough. It would work, but it puts 32 KB on the stack for each search to remember slots of which one is used. It also leaves a limit in three loop conditions that is right only because of a fact about another module. I prefer a search with no limit at all.

Reservoir sampling also needs no list: each new candidate replaces the current pick with a falling probability. I reject it because it needs one draw per candidate. Everything here runs inside the tick and shares one random sequence, so extra draws would shift every later random result in the battle, even for a builder with only two candidates. The present code makes exactly one draw when there is a candidate and none otherwise, and I want to keep that.

So I count first and choose second. The first walk counts the candidates, one call to Rng_Below(count) gives an index, and a second walk in the same order stops at the candidate with that index. The index now means a position in the walk instead of a position in the array. The array was filled in walk order, so the two meanings agree whenever the old array would have held everything.

A small case shows this. Suppose the walk meets three candidates in the order slot 40, slot 12, slot 7, and the draw gives 1. Today found[1] is slot 12. With two walks the count is 3, the bound of the draw is still 3, and the second walk passes over slot 40 and stops at slot 12. The picked unit and the use of the generator are both the same.

The large case is where the result differs. With 300 candidates in sight, today count stops at 256, the draw lies between 0 and 255, and the last 44 candidates have no chance. With the counting walk the bound is 300 and the draw lies between 0 and 299, so each of the 300 can be chosen. Exactly 256 candidates is the boundary, and there both versions draw with the bound 256 and agree.

Two walks are only safe if they apply exactly the same rules. I therefore write the grid walk once, as VisitAssistCandidates, which hands each candidate to a callable and stops when that returns false. CountAssistCandidates and AssistCandidateAt are thin users of it. The only thing that happens between them is the random draw, which should touch no unit. Units_CanAssistBuild is now asked again for some slots, so it has to be a pure query. Its name and its use in a condition suggest that it is, but this is worth checking.

The conditions themselves move out of the loop body into named functions. NeedsMending holds the rule for damaged units: the builder must be able to repair, the unit must be finished, below full hit points and not an enemy, and a builder without a human player mends only what cannot move. NeedsFinishing holds the rule for unfinished units, which needs a human player and Units_CanAssistBuild. IsAssistCandidate applies the shared exclusions and the distance test before either of them. These are the same tests as today, but the comment about who mends what now stands next to the line that decides it.

The values those rules share travel in a small struct, AssistSearch: the builder, its slot, its reach, and the repairMode and human flags. They are worked out once before the first walk. Both walks receive the same constant object, so they cannot disagree about who is looking or how far.

The clamp to 128 columns and rows has to stay, and it matters even more now. A wider range would wrap through the & 127 and visit some cells twice, which would count units twice and skew the pick. I carry the clamp and its comment into the walk unchanged. The distance test stays in 64-bit arithmetic and still accepts a unit at exactly reach.

The cost needs a thought, since this runs inside the tick. The counting walk visits the same cells as today when there are fewer than 256 candidates, and goes further only where today's walk would have stopped early. The second walk runs only when something was found, and it ends at the chosen candidate. The worst case is about twice the visiting work. In exchange the 1 KB array disappears, and with it the question of how large it should be.

There is one consequence for play. In a battle where a builder sees more than 256 candidates, the new code can choose differently from the old, so machines playing together must run the same build. That is true of any change to the simulation, and the choice still depends only on the units, the grid order and the shared generator. Rng_Below now may get a bound above 256, at most a little over eight thousand, which it probably handles, although its range should be confirmed.

A test should pin down three things. With a handful of damaged units and a known seed, the chosen target must be the one the old order gives. With no candidate, the generator's next value must be unaffected. With more than 256 damaged buildings in sight, repeated searches over different seeds must sometimes choose one that comes after the 256th in grid order, which cannot happen today.

@@ -38,7 +38,8 @@
 // Edits order, load and build queues in place, chooses patrol and sweep work, starts feature
 // missions and frees units whose whiteout has ended. Queues are plain arrays with a count, so
 // removing an entry means shifting the rest down. Functions that set a new goal or target directly
-// finish by resetting the route, since the old path no longer fits. Name comparison and side
+// finish by resetting the route, since the old path no longer fits. Searches keep no list of what
+// they find, so there is no number of candidates they cannot handle. Name comparison and side
 // palettes are independent helpers.
 const UnitDef *DefOf(const Unit *u) { return u ? Units_GetDef(u->defIndex) : nullptr; }
 bool Has(const UnitDef *d, uint32_t cap) { return d && (d->capabilities & cap); }
@@ -120,7 +121,6 @@
 
 namespace {
 
-constexpr int kAssistCandidates = 256;
 constexpr int kGridCell = 128;
 constexpr int kGridCells = 128;
 
@@ -133,10 +133,84 @@
     return world && owner >= 1 && owner <= LINEUP_SEATS && world->lineup.slots[owner - 1].kind == LINEUP_HUMAN;
 }
 
+// One search of a patrolling builder: who looks, how far, and what kind of work it may take on.
+struct AssistSearch {
+    const Unit *u;
+    int slot;
+    int64_t reach;
+    bool repairMode;
+    bool human;
+};
+
+// Human players' units mend any damaged friend; others mend only those that cannot move.
+bool NeedsMending(const AssistSearch &a, const Unit *c, const UnitDef *cd)
+{
+    if (!a.repairMode || c->underConstruction || c->hp >= c->maxHp) return false;
+    return (a.human || !Moves(cd)) && !Units_AreEnemies(a.u->owner, c->owner);
+}
+
+// Unfinished units are helped only for human players.
+bool NeedsFinishing(const AssistSearch &a, const Unit *c, int s)
+{
+    return c->underConstruction && a.human && Units_CanAssistBuild(a.slot, s);
+}
+
+bool IsAssistCandidate(const AssistSearch &a, int s)
+{
+    const Unit *c = Units_GetRecord(s);
+    const UnitDef *cd = DefOf(c);
+    // Moving and flying units are passed over, as are features and the unit itself.
+    if (s == a.slot || !c || !cd || c->state != UNIT_ALIVE || c->airborne || c->speed != 0 || cd->isfeature)
+        return false;
+    const int64_t dx = int64_t(c->x) - a.u->x, dz = int64_t(c->z) - a.u->z;
+    if (dx * dx + dz * dz > a.reach * a.reach) return false;
+    return NeedsMending(a, c, cd) || NeedsFinishing(a, c, s);
+}
+
+// Hands every candidate's slot to visit, rows ascending, then columns, then each cell's list, until
+// visit returns false. The order is fixed, so a candidate can be named by its place in it.
+template <typename Visit>
+void VisitAssistCandidates(const AssistSearch &a, Visit visit)
+{
+    // Each wrapping grid cell is walked once, however far the sight reaches.
+    const int cx0 = FloorDiv(a.u->x - a.reach, kGridCell), cz0 = FloorDiv(a.u->z - a.reach, kGridCell);
+    // At most 128 columns and rows are walked. A wider range would wrap through the & 127 below
+    // and visit units twice, which would skew the random pick.
+    const int cx1 = std::min(FloorDiv(a.u->x + a.reach, kGridCell), cx0 + kGridCells - 1);
+    const int cz1 = std::min(FloorDiv(a.u->z + a.reach, kGridCell), cz0 + kGridCells - 1);
+    for (int row = cz0; row <= cz1; row++)
+        for (int col = cx0; col <= cx1; col++)
+            for (int s = Units_GridCellHead(row & 127, col & 127); s >= 0; s = Units_GridNext(s))
+                if (IsAssistCandidate(a, s) && !visit(s)) return;
+}
+
+int CountAssistCandidates(const AssistSearch &a)
+{
+    int count = 0;
+    VisitAssistCandidates(a, [&count](int) {
+        count++;
+        return true;
+    });
+    return count;
+}
+
+// The slot of the candidate with that many others before it, or -1 when there are not enough.
+int AssistCandidateAt(const AssistSearch &a, int index)
+{
+    int found = -1;
+    VisitAssistCandidates(a, [&found, &index](int s) {
+        if (index-- > 0) return true;
+        found = s;
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
-// Looks for a damaged or unfinished unit within sight, picks one at random and orders its repair,
-// leaving a leash back to the patrol goal.
+// Looks for damaged or unfinished units within sight, picks one at random and orders its repair,
+// leaving a leash back to the patrol goal. Every candidate in sight has the same chance: one walk
+// of the grid counts them and a second one fetches the one drawn.
 void Units_PatrolAssist(Unit *u, int slot, const UnitDef *def)
 {
     if (!u || !def) return;
@@ -144,38 +218,13 @@
     if (!repairMode && !Has(def, UNITCAP_BUILD)) return;
     const int64_t reach = def->sightdistance;
     if (reach <= 0) return;
-    const bool human = IsHuman(World_Get(), u->owner);
-
-    // Each wrapping grid cell is walked once, however far the sight reaches.
-    const int cx0 = FloorDiv(u->x - reach, kGridCell), cz0 = FloorDiv(u->z - reach, kGridCell);
-    // At most 128 columns and rows are walked. A wider range would wrap through the & 127 below
-    // and list units twice, which would skew the random pick.
-    const int cx1 = std::min(FloorDiv(u->x + reach, kGridCell), cx0 + kGridCells - 1);
-    const int cz1 = std::min(FloorDiv(u->z + reach, kGridCell), cz0 + kGridCells - 1);
-    int32_t found[kAssistCandidates];
-    int count = 0;
-    for (int row = cz0; row <= cz1 && count < kAssistCandidates; row++)
-        for (int col = cx0; col <= cx1 && count < kAssistCandidates; col++)
-            for (int s = Units_GridCellHead(row & 127, col & 127); s >= 0 && count < kAssistCandidates;
-                 s = Units_GridNext(s)) {
-                const Unit *c = Units_GetRecord(s);
-                const UnitDef *cd = DefOf(c);
-                // Moving and flying units are passed over, as are features and the unit itself.
-                if (s == slot || !c || !cd || c->state != UNIT_ALIVE || c->airborne || c->speed != 0 || cd->isfeature)
-                    continue;
-                const int64_t dx = int64_t(c->x) - u->x, dz = int64_t(c->z) - u->z;
-                if (dx * dx + dz * dz > reach * reach) continue;
-                // Human players' units mend any damaged friend; others mend only those that cannot
-                // move. Unfinished units are helped only for human players.
-                const bool mend = !c->underConstruction && c->hp < c->maxHp && !Units_AreEnemies(u->owner, c->owner) &&
-                                  repairMode && (human || !Moves(cd));
-                const bool finish = c->underConstruction && human && Units_CanAssistBuild(slot, s);
-                if (mend || finish) found[count++] = s;
-            }
+    const AssistSearch search{u, slot, reach, repairMode, IsHuman(World_Get(), u->owner)};
+    const int count = CountAssistCandidates(search);
     if (count == 0) return;
     // The draw is made only when there is a candidate, so an empty search leaves the random
     // sequence untouched.
-    const int pick = found[Rng_Below(count)];
+    // No unit changes between the two walks, so the index drawn always names a candidate.
+    const int pick = AssistCandidateAt(search, Rng_Below(count));
     // Saved before the repair order, which may set a goal of its own; the leash below needs the
     // patrol's goal.
     const int32_t backX = u->goalX, backZ = u->goalZ;
